The checks on releasing a transfer object are too narrow. The release table confirms removal and cleared cut marks in the archive for one file alone, although the selection also holds a second file and a folder. The release of a cut whose archive has since been replaced needs a check that the new archive's own cut marks survive. Cover both, so a partial or misdirected release is noticed.

The release test compares the notifications in m_view.Lines() with the expected list, and then looks at the document itself for \a\one.txt only. It checks that the file's absence matches test.removed and that IsFileCut is false. The expected list also names \a\b\deep.txt and the folder \a\b\, but nothing asks the archive or the cut marks about those two. A notification only says that a change was announced, so for two of the three items the test trusts the announcement.

Take a row with removed set to true, and suppose a faulty release reports all three removals but leaves \a\b\deep.txt in place. Under the present lines Lines() equals expected, !Exists of \a\one.txt is true, and the test passes. With the new lines !Exists of \a\b\deep.txt is false where true is expected, and the message names that file. In the same way, a mark left on the folder goes unnoticed today, whereas IsFolderCut exposes it afterwards. I also check that \a\two.txt still exists. It sits beside the selected items without being selected, so a release that took out the whole source folder would be caught in the archive as well.

The second gap concerns an object that outlives its archive. The existing checks there establish that \a\b\deep.txt is still present and that no notification arrived. Probably they concern only an object prepared as a copy with a move recorded, so the branch that clears the marks of an unmoved cut is not exercised. The data object's contract says that its release does nothing after New or Open. That matters because the new archive holds items of the same names, and the user may have cut them again.

For this I prefer a separate TEST_P in EarlierArchiveTest to more statements in the existing test, since it needs a different starting state: a cut with DROPEFFECT_COPY as the performed effect. The marks have to be set after RenewArchive, because a renewal probably resets earlier ones and the check would then say nothing about the release. I clear m_view.entries after MarkCut, so that only messages from the release could make the list non-empty. If a release still reached the document, IsFileCut for \a\one.txt would turn from true to false; with the contract kept, it stays true after cut.reset(). The existing NewOrOpen parameters run the case once for New and once for Open.

In the table, both files go through one loop that streams the path, so a failure tells which file it concerns. The folder needs its own calls, FolderExists and IsFolderCut. I pass FolderExists the path without a trailing backslash, but keep the backslash for IsFolderCut, because that is the form in which the folder is marked and reported. The program itself needs no change, since these expectations follow from the documented behaviour of the release.

@@ -190,8 +190,16 @@
         expected << S("FILEREMOVED \\a\\b\\deep.txt") << S("FILEREMOVED \\a\\one.txt")
                  << S("FOLDERREMOVED \\a\\b\\");
     EXPECT_EQ(m_view.Lines(), expected);
-    EXPECT_EQ(!Exists(S("\\a\\one.txt")), test.removed);
-    EXPECT_FALSE(m_doc.IsFileCut(S("\\a\\one.txt")));
+    // The messages only announce the changes, so the archive and the marks are asked as well, for
+    // every item of the selection.
+    for (const char* file : {"\\a\\b\\deep.txt", "\\a\\one.txt"}) {
+        EXPECT_EQ(!Exists(S(file)), test.removed) << file;
+        EXPECT_FALSE(m_doc.IsFileCut(S(file))) << file;
+    }
+    EXPECT_EQ(!m_doc.FolderExists(S("\\a\\b")), test.removed);
+    EXPECT_FALSE(m_doc.IsFolderCut(S("\\a\\b\\")));
+    // The file beside them was not selected and stays in every row.
+    EXPECT_TRUE(Exists(S("\\a\\two.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +247,23 @@
     EXPECT_TRUE(m_view.entries.empty());
 }
 
+TEST_P(EarlierArchiveTest, AReleasedCutLeavesTheMarksOfTheNewOne) {
+    auto cut = Prepared(true);
+    // Without a move, the release would clear the cut marks if it still reached the document.
+    cut->SetPerformedEffect(DROPEFFECT_COPY);
+    ASSERT_NO_FATAL_FAILURE(RenewArchive(GetParam()));
+    // Marked only now, the items are those of the new archive, which bear the same names.
+    m_doc.MarkCut({S("\\a\\b\\deep.txt"), S("\\a\\one.txt")}, {S("\\a\\b\\")});
+    m_view.entries.clear();
+    cut.reset();
+    for (const char* file : {"\\a\\b\\deep.txt", "\\a\\one.txt"}) {
+        EXPECT_TRUE(m_doc.IsFileCut(S(file))) << file;
+        EXPECT_TRUE(Exists(S(file))) << file;
+    }
+    EXPECT_TRUE(m_doc.IsFolderCut(S("\\a\\b\\")));
+    EXPECT_TRUE(m_view.entries.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(NewAndOpen, EarlierArchiveTest, ::testing::Values(false, true), NewOrOpen);
 
 } // namespace
